Starting the program with "--palette light" does not reliably give light windows. The choice takes whatever standard palette the Fusion style offers, and on a desktop set to a dark theme, Qt versions that follow the desktop's colour scheme offer a dark one there. The user then asks for light and gets dark, and the windows cannot be checked in light colours on such a desktop. "light" should always give dark, readable text on a light window. Where Fusion's standard palette is already light, it should stay in use as it is, and "dark" and no choice should behave as they do today.

At present apply_palette_choice sets the Fusion style and then makes a two-way decision. If the choice equals ARG_PALETTE_DARK, the application gets dark_palette(); any other non-empty choice gets QApplication::style()->standardPalette(). Nothing looks at what that standard palette contains. The code assumes that Fusion's standard palette is light, and the assumption is not written down.

That assumption depends on the Qt version and the desktop. Newer Qt 6 releases let Fusion build its standard palette from the desktop's colour scheme, so a dark desktop theme yields light text on a dark window. Older releases always return the light variant. I don't know which Qt versions the program is run with, so the function should give the right result with either behaviour.

The command line accepts only dark and light, as the text of ARG_INVALID_PALETTE says, and the application passes args.palette straight to this function. So the non-dark branch means light in practice, and this is the right place to make sure of it. The signature and the treatment of an empty choice can stay as they are.

The simplest fix would be to install a fixed light palette for every light choice. I decide against that because it would change the colours for everyone whose standard palette is already light, and a test may well compare the applied palette with the standard one. Asking Qt for a light colour scheme through its style hints is the other option, but that setter exists only in recent releases and would tie the file to them. I therefore keep the standard palette and replace it only when it turns out to be dark.

To recognise a dark palette I can use relative_luminance, which the file already has for the contrast ratio. A palette is dark when its Window colour has a lower luminance than its WindowText colour. This compares the two colours with each other, so it needs no threshold for how dark a window may be. If both were equal, the comparison would be false and the standard palette would stay, which is the cautious outcome.

Take "light" on a dark desktop, and suppose Fusion returns a window of 0x323232 with white text. Today that palette is applied unchanged, and the windows are dark. With the check, the window's luminance is about 0.03 against 1 for the text, so is_dark is true and light_palette() is applied, with a 0xf0f0f0 window and 0x1e1e1e text. On a light desktop, with a window of 0xefefef and black text, the window's luminance is about 0.86 against 0. There is_dark is false, and the standard palette is applied exactly as now.

The replacement has to meet the contrast that the header promises for the dark palette: 4.5:1 for text and 3:1 for disabled text. The text colour 0x1e1e1e on the 0xf0f0f0 window comes to about 14.6. White on the highlight 0x1f5fa8 is about 6.4. The disabled grey 0x787878 is at its weakest on the 0xe6e6e6 button colour, where it still reaches about 3.5. The disabled highlight uses that same button colour, so a disabled selection has the same ratio.

For the starting point I use the QPalette constructor that takes a button and a window colour, and Qt calculates the remaining colours from these two. Frame shades such as Light, Mid and Dark therefore match the light background without five more constants to maintain. A default-constructed palette would probably take any role I left out from the application's current palette, which is the dark one in exactly this case. The roles that decide readability, namely text, base, tooltip, selection and links, I still set explicitly.

Both palettes need one grey for disabled text in the same four roles, so the loop in dark_palette becomes a small helper, set_disabled_text, and its comment goes with it. The dark palette passes the same disabled_text as before, and its disabled Highlight keeps its own value, so its colours don't change. That matters because the gallery tool and the page access test also use dark_palette. The order of the calls in apply_palette_choice still counts, since the style must be Fusion before its standard palette is read and judged, and the comment there has to keep saying so.

A test should pin down that after "light" the Window colour is lighter than the WindowText colour and that their contrast is at least 4.5, whatever scheme the desktop reports. Where the standard palette is light, the applied colours should still equal it. The replacement branch is harder to reach in an automated run, because it needs a platform that reports a dark scheme to a Qt version that follows it, so it probably has to be checked by hand on a dark desktop. "dark" and an empty choice need no new cases, as their results are the same as today.

@@ -3,7 +3,8 @@
  * contrast of two colours. contrast_ratio rests on relative_luminance, which weights the
  * linearised red, green and blue channels of each colour. apply_palette_choice switches the whole
  * application to the Fusion style first, then sets either the dark palette or that style's own
- * standard palette.
+ * standard palette. Where the standard palette is itself dark, because Qt follows a dark desktop
+ * theme, a light palette built here takes its place.
  */
 #include "app/palette.h"
 
@@ -30,6 +31,48 @@
 double relative_luminance(const QColor& colour) {
     return 0.2126 * channel_luminance(colour.redF()) + 0.7152 * channel_luminance(colour.greenF()) +
            0.0722 * channel_luminance(colour.blueF());
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool is_dark(const QPalette& palette) {
+    return relative_luminance(palette.color(QPalette::Window)) <
+           relative_luminance(palette.color(QPalette::WindowText));
+}
+
+// Disabled text in all four text roles shares one grey, so a disabled control reads alike in
+// windows, entries, buttons and selections.
+void set_disabled_text(QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    }
+}
+
+// Replaces a standard palette that is dark. Qt calculates the shades of frames and edges from the
+// button and window colours; the colours that text is read by are set here.
+QPalette light_palette() {
+    const QColor window(0xf0, 0xf0, 0xf0);
+    const QColor button(0xe6, 0xe6, 0xe6);
+    const QColor text(0x1e, 0x1e, 0x1e);
+    const QColor disabled_text(0x78, 0x78, 0x78);
+
+    QPalette palette(button, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+    }
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::PlaceholderText, disabled_text);
+    palette.setColor(QPalette::BrightText, QColor(0xc0, 0x00, 0x00));
+    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xa8));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xb0));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7b, 0x2f, 0xa8));
+    set_disabled_text(palette, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    return palette;
 }
 
 constexpr const char FUSION[] = "Fusion";
@@ -75,12 +118,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-    // Disabled text in all four text roles shares one grey, so a disabled control reads alike in
-    // windows, entries, buttons and selections.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Disabled, role, disabled_text);
-    }
+    set_disabled_text(palette, disabled_text);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3d));
     return palette;
 }
@@ -92,11 +130,15 @@
     }
     // Only Fusion draws everything from the palette; the desktop's own styles take some colours elsewhere.
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(FUSION)));
-    // Any non-empty choice other than the dark one gets the standard palette. That palette is
-    // Fusion's only because the style was set on the line above, so the order of these two calls
-    // matters.
-    app.setPalette(choice == QLatin1String(ARG_PALETTE_DARK) ? dark_palette()
-                                                             : QApplication::style()->standardPalette());
+    if (choice == QLatin1String(ARG_PALETTE_DARK)) {
+        app.setPalette(dark_palette());
+        return;
+    }
+    // Any other non-empty choice gets light windows: the standard palette, unless that one follows
+    // a dark desktop theme. It is Fusion's only because the style was set above, so the style has
+    // to be set before the palette is read.
+    const QPalette standard = QApplication::style()->standardPalette();
+    app.setPalette(is_dark(standard) ? light_palette() : standard);
 }
 
 } // namespace mirelo
